On Windows, `Driver::Open` takes a device name but honours it only for the first adapter it opens. Opening a second name through the same driver silently starts a session on the first adapter. If the first device is still open, the call fails and says its session is held. A changed TUN name therefore has no effect until the driver is gone.

We want each name to lead to its own adapter, with devices of different names open side by side. Names that differ only in case should still mean one adapter, and reopening a name should reuse its adapter.

`Driver::State` has room for exactly one adapter: the member `AdapterHandle adapter`, which starts as `nullptr`. Apart from quoting it in the error text when a session fails to start, `StartSession` looks at `name` only inside the `if (!adapter)` block, where it opens or creates the adapter. Once that member is set, the block is skipped and the session is started on whatever adapter is there. The comment above the function admits this: an open adapter serves later calls "whatever name they pass".

That matters because the name is a setting. The inbound passes `config.tun_name` to `Open` and uses an existing driver when it has one, and the driver is meant to live as long as the program. A name changed while the program runs is therefore accepted, and the packets then flow through an adapter with the old name. Any code that later looks for the interface by its new name, for addresses or routes, would probably not find it.

Take two calls, `Open` with "tun-a" and then with "tun-b". Today the first call fills `adapter`. If the first device has been closed, the second call skips the block, starts a session on the handle of "tun-a" and returns success. If the first device is still open, the library refuses a second session with `ERROR_ALREADY_INITIALIZED`. The error text then says "start session on" with "tun-b" quoted, although the adapter in question is "tun-a", and `Classified` gives it `kSessionHeldKind`. The caller is told that the wanted session is held, which is untrue for that name.

With the change, the second call finds no entry for "tun-b", opens or creates that adapter and starts the session there, whether or not the first device is open. A third call with "tun-a" finds the existing entry and reuses its handle. If the session on "tun-a" is still running, that call fails with the held kind as it does now, and this time the quoted name is the right one.

The natural shape is a map in `State` from name to open adapter. The alternative that the present code suggests is to keep one handle, remember its name, and close and replace it when another name arrives. I reject that because a device may still have a session on the old adapter, and closing the adapter under it would break that device. It would also keep two names from being open at once, which is half of what is wanted.

A milder variant would close an old adapter once it has no session left. That needs a count of sessions per adapter, kept up to date from the devices, which today take no lock for their own calls. It would also contradict what the driver promises, namely that an adapter is kept until the driver and its last device are gone. So I keep every adapter for the life of `State`. The cost is that an old name leaves an idle adapter in the system until then. I accept that, since names change rarely.

The key needs some care. Windows does not distinguish interface names by case, and today "TUN-A" after "tun-a" lands on the same adapter simply because every name does. A map with plain string comparison would treat the two as different and ask the library for the same interface a second time. I therefore order the keys with `CompareStringOrdinal` and its ignore-case argument, which compares without locale rules. Passing -1 for the lengths makes the comparison stop at the terminating NUL, and the library receives the name through `c_str()` and so reads it the same way.

I key on the wide string and not on the UTF-8 text, because the wide string is what the library receives. `Wide` turns invalid input into U+FFFD, so two malformed byte strings can become the same wide name. They should then share an adapter, and with this key they do.

Closing also changes shape. At present `~State` closes the single handle if there is one. With several adapters I prefer each map entry to own its handle, so that no path has to remember to close it. The traits in `win::Owned` use a static `Close`, which does not fit here because `CloseAdapter` is a pointer bound at run time. A `std::unique_ptr` whose deleter carries that pointer does the job, and an adapter is released even if storing it in the map throws.

That makes the order of members significant. Members are destroyed in reverse order of declaration, so the map has to come after `module`. The adapters are then closed while the library is still loaded, and the library is unloaded afterwards. The destructor becomes unnecessary, but the reasoning in its comment still holds and is worth keeping: devices end their sessions before they release their share of `State`. I state the ordering beside the members, because moving one of them would otherwise look harmless.

Failure handling should keep its present rule. If opening and creating both fail, nothing enters the map and the next call with that name tries again. If the adapter opens but the session does not start, the adapter stays in the map and the next call only has to start the session, just as the single member stays set today. The failure texts for creating an adapter and for starting a session keep their wording. The last error must still be taken directly after the failing library call, so no map operation may come between `StartSession` and its check.

The GUID is still the MD5 digest of the name as given, so an adapter created under a given spelling asks for the same GUID as before, and two different names ask for different ones. I move that computation and the open-or-create step into small functions of their own. `StartSession` then reads as three steps: load, find the adapter, start. All of this runs under `mu`, so two threads that open the same new name cannot both create it. It also means that creating one adapter delays another `Open` for that long, which is already the case for the first one.

Several comments describe a single adapter and have to change with the code: the overview at the top, the one on `State`, the one on `StartSession`, and the one on `Classified`. In the last, `ERROR_ALREADY_INITIALIZED` now means a session held on the adapter of the same name, and a session on some other adapter no longer causes it. The mapping to error kinds needs no change. Callers would notice just one difference: a different name now gets a different adapter, where before it got the first one or a held error.

A test should open two names through one driver and check that both succeed while both devices are alive. It should then open the first name again, once in the same spelling and once in another case, and expect `kSessionHeldKind` both times. After closing the first device, opening its name should succeed while the second device is still running. Such a test needs the driver library and the rights to create adapters, so it probably belongs beside the existing Windows device test, which already opens a real device.

@@ -1,14 +1,17 @@
 /*
- * Opens a Wintun adapter and moves IP packets through its session's rings. Driver::Open calls
- * State::StartSession, which loads the library and the adapter on first use and starts a session;
- * Open then wraps that session and a duplicate of its read event in a WintunDevice. A read tries
- * the ring before it waits on the event, and a write copies straight into the ring. Driver and
- * devices share State through a shared_ptr, so the adapter outlives the sessions on it. The mutex
- * covers only loading and starting; a device takes no lock for its own calls.
+ * Opens Wintun adapters by name and moves IP packets through their sessions' rings. Driver::Open
+ * calls State::StartSession, which loads the library on first use, finds or opens the adapter of
+ * the given name and starts a session on it; Open then wraps that session and a duplicate of its
+ * read event in a WintunDevice. A read tries the ring before it waits on the event, and a write
+ * copies straight into the ring. State keeps one adapter for each name, and Driver and devices
+ * share State through a shared_ptr, so an adapter outlives the sessions on it. The mutex covers
+ * only loading, opening and starting; a device takes no lock for its own calls.
  */
 #include <windows.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 
 #include <boost/asio/windows/object_handle.hpp>
@@ -62,42 +65,80 @@
   return fn != nullptr;
 }
 
+// Closes an adapter, which removes it from the system. The function comes from the library at run
+// time, so the deleter carries it.
+struct AdapterCloser {
+  CloseAdapterFn close = nullptr;
+  void operator()(AdapterHandle adapter) const { close(adapter); }
+};
+using Adapter = std::unique_ptr<void, AdapterCloser>;
+
+// Orders adapter names without regard to case, as Windows treats the names of interfaces: two
+// spellings of one name must not become two adapters.
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    // -1: a name ends at its NUL, which is also where the library stops reading it.
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// MD5 gives 16 bytes, the size of a GUID, so the same name asks for the same GUID on every run and
+// different names ask for different ones.
+GUID AdapterGuid(const std::string& name) {
+  auto digest = crypto::Md5(std::string_view(name));
+  GUID guid;
+  static_assert(sizeof(guid) == digest.size());
+  std::memcpy(&guid, digest.data(), sizeof(guid));
+  return guid;
+}
+
+// Opens the adapter if the system already has one of this name, else creates it. `wname` is `name`
+// in the form the library takes.
+Result<Adapter> OpenOrCreate(const Api& api, const std::string& name, const std::wstring& wname) {
+  Adapter adapter(api.OpenAdapter(wname.c_str()), AdapterCloser{api.CloseAdapter});
+  if (!adapter) {
+    GUID guid = AdapterGuid(name);
+    adapter.reset(api.CreateAdapter(wname.c_str(), wname.c_str(), &guid));
+    if (!adapter) return Fail(win::LastError(Sprintf("wintun: create adapter %q", name)));
+  }
+  return adapter;
+}
+
 }  // namespace
 
-// The library and the adapter, shared by the driver and every device it
-// opened, so that neither goes while a packet session is still running.
+// The library and the adapters, shared by the driver and every device it
+// opened, so that none of them goes while a packet session is still running.
+// When State goes, its members close the adapters and then unload the library.
+// No device's session is open by then: a WintunDevice ends its session in its
+// destructor body, before its share of the State is released.
 struct Driver::State {
-  // No device's session is open by now: a WintunDevice ends its session in its destructor body,
-  // before its share of the State is released.
-  ~State() {
-    if (adapter) api.CloseAdapter(adapter);
-  }
-
-  // A failed step leaves module or adapter empty, so the next call tries it again. Once an adapter
-  // is open it serves later calls too, whatever name they pass.
+  // Starts a session on the adapter called `name`; the library and that adapter are loaded and
+  // opened first if no earlier call has done so. A failed step stores nothing, so the next call
+  // tries it again, while the steps that succeeded before it are kept.
   Result<SessionHandle> StartSession(const std::string& name) {
     std::lock_guard lock(mu);
     if (!module) {
       auto loaded = load();
       if (!loaded) return Fail(loaded.error());
     }
-    if (!adapter) {
-      std::wstring wname = win::Wide(name);
-      adapter = api.OpenAdapter(wname.c_str());
-      if (!adapter) {
-        // MD5 gives 16 bytes, the size of a GUID, so the same name asks for the same GUID on every
-        // run.
-        auto digest = crypto::Md5(std::string_view(name));
-        GUID guid;
-        static_assert(sizeof(guid) == digest.size());
-        std::memcpy(&guid, digest.data(), sizeof(guid));
-        adapter = api.CreateAdapter(wname.c_str(), wname.c_str(), &guid);
-        if (!adapter) return Fail(win::LastError(Sprintf("wintun: create adapter %q", name)));
-      }
-    }
-    SessionHandle session = api.StartSession(adapter, kRingCapacity);
+    auto adapter = find_or_open(name);
+    if (!adapter) return Fail(adapter.error());
+    SessionHandle session = api.StartSession(*adapter, kRingCapacity);
     if (!session) return Fail(win::LastError(Sprintf("wintun: start session on %q", name)));
     return session;
+  }
+
+  // Called with mu held and the library loaded. The handle stays owned by `adapters` and is good
+  // for as long as State lives.
+  Result<AdapterHandle> find_or_open(const std::string& name) {
+    std::wstring wname = win::Wide(name);
+    auto it = adapters.find(wname);
+    if (it == adapters.end()) {
+      auto opened = OpenOrCreate(api, name, wname);
+      if (!opened) return Fail(opened.error());
+      it = adapters.emplace(std::move(wname), std::move(*opened)).first;
+    }
+    return it->second.get();
   }
 
   // Called with mu held. The functions are bound into a local Api and published together with the
@@ -125,15 +166,19 @@
   }
 
   std::mutex mu;
-  win::Module module;  // unloaded after the destructor closed the adapter
+  win::Module module;
   Api api;
-  AdapterHandle adapter = nullptr;
+  // The adapters opened so far, by name. An entry stays until State goes, because a device may still
+  // have a session on it. Has to stay declared after module: members are destroyed in reverse
+  // order, and closing an adapter needs the library.
+  std::map<std::wstring, Adapter, NameLess> adapters;
 };
 
 namespace {
 
 // Every failure of opening the device is the driver's but one: a packet
-// session this process still holds (ERROR_ALREADY_INITIALIZED).
+// session this process still holds on the adapter of the same name
+// (ERROR_ALREADY_INITIALIZED). Sessions on other adapters do not matter.
 Error Classified(Error e) {
   const char* kind = HasSysCode(e, ERROR_ALREADY_INITIALIZED) ? kSessionHeldKind : kDriverKind;
   return std::move(e).WithKind(kind);
